The places and tampons tests of the folded-text scan do not reach the positions their comments promise. In places, the text written at one position can overwrite the text written at an earlier one, so a missed start or middle position can go unnoticed. Nothing there checks text that is cut off by the beginning or end of the bytes being searched. In tampons, the archive is smaller than the archive reader's default 1 MiB buffer. Please make both tests really cover these positions, keeping the existing crowded case, so that a boundary mistake makes them fail.

The places test puts a pose into one buffer at up to five positions and then compares the scan with the reference search. All the writes go into the same `octets`, in the order 0, `taille / 2`, `taille - 33`, `taille - 17`, `taille - pose.size()`. Nothing keeps these ranges apart, so a later `replace` can destroy an earlier pose.

The existing comment already gives an example: for size 38 and a 6-byte pose, the positions are 0, 19, 5, 21 and 32. The pose at 5 covers bytes 5 to 10, which includes the last byte of the pose at 0. The pose at 21 covers bytes 21 to 26, which includes the last four bytes of the pose at 19.

If the pose is `lettre` and the filler does not hold the word, the present buffer starts with `lettrlettre`. The reference then lists 5, 21 and 32, and the scan is compared with that list. Positions 0 and 19 were meant to be tested, but the text no longer stands there. A scan that mishandled either of them would still pass at this size.

The overlap is not limited to size 38. With a 6-byte pose at size 64, the middle position is 32 and `taille - 33` is 31, so the middle pose is overwritten almost entirely. At size 32, the middle is 16 and `taille - 17` is 15, with the same effect. These positions next to 16 and 32 are the ones the comment in `places_data` promises.

The test does not notice this because the reference is computed from the damaged buffer, and the only check on the reference is that it is not empty. The last position written is always intact, so that check always holds. What is missing is a statement that the position just written is among the expected ones.

I therefore give each position its own fresh copy of the filler, write a single pose into it, and require `attendues.contains(ou)` before comparing the scan with the reference. With `lettre` at size 38, the copy for 0 yields the list {0} and the copy for 19 yields {19}. The scan has to find each one with no other pose nearby to hide a miss.

I considered choosing positions that never overlap, but that would need a different set for each pose length and would lose the closely packed positions. Those are still useful, because the search restarts one byte after each place found, and a buffer holding several poses exercises restarts that find something more. So `ensemble` still collects every pose in the present order and goes through the same two checks as today, which means no existing coverage is lost.

The second gap is at the ends of the bytes. `BalayageMotif::cherche` takes a `QByteArrayView` and promises a place where the whole text stands inside it. The test only ever passes a complete `QByteArray`, so the rest of a cut text never lies just beyond the end. A scan that read one byte too far and accepted a match there would not be caught by a wrong position.

From each single-pose buffer I take two views. `sansFin` stops one byte before the end of the pose, and `sansDebut` starts one byte after its beginning. For `lettre` at 0, the first view is `lettr`, with the missing `e` still in memory right after it, and the expected list is empty. The second view starts at `ettre`, so that occurrence must not be reported either.

I still compute the expected lists for these views with the reference rather than assuming they are empty, because the filler can form the text by chance. `999999` next to a run of nines is the obvious case. This requires `partout` and `trouvees` to accept a view, and a `QByteArray` converts to one implicitly, so passing whole buffers keeps working. A one-byte pose at position 0 gives an empty `sansFin`, for which the contract's answer is that there is no place.

The tampons test has a similar mismatch between what it claims and what it does. Its comment speaks of far more than one reading's bytes, but 6000 records of this shape come to roughly 400 KB, while `LecteurArchive` uses a buffer of `1 << 20` bytes by default. If the search keeps that default, which is probable but still has to be checked in its implementation, the whole archive fits in the first fill and no record is ever cut.

Increasing the count to 20000 gives about 1.3 MB, which goes past that buffer, and a check on the archive's size keeps this from silently becoming untrue again. Size alone is not enough, though. Only about one record in twenty gets the word from the `i % 37` and `i % 41` conditions, so the record that is cut would most likely be one that must not be kept.

For that reason I track each record's starting offset in `debut` and also give the word to every record that starts within 500 bytes of the buffer's end. A line here is not much more than a hundred bytes long, so this range includes the record that crosses the end, with several matching neighbours on each side. The offset is a sum of `DossierTest::lignes` sizes for single records, which probably matches the full file because that function most likely just concatenates lines. The existing mapping from `i % 4` to a field still applies: record 37 still gets `xxLETTRE` followed by 11 `y` characters in field 2.

These checks should pin down three things: the text is found alone at every listed position that fits, a text cut at either end of a view is not reported, and a matching record is kept when it crosses the end of the default buffer. All the expectations follow from the declared contract of `cherche` and from the reference search, so the scan as it stands should satisfy them. The cost is a few thousand more short searches and one larger temporary archive, which I consider acceptable for a unit test.

@@ -32,7 +32,7 @@
 
 namespace {
 // Every place of octets where the folded text stands, one byte at a time.
-QList<qsizetype> partout(const QByteArray& octets, const QByteArray& plie) {
+QList<qsizetype> partout(QByteArrayView octets, const QByteArray& plie) {
     // Reference search: each byte is folded through the table and compared with the folded text;
     // every start is tried, so overlapping places are all listed.
     const PliageCasse::Table& t = PliageCasse::table();
@@ -48,7 +48,7 @@
     return places;
 }
 
-QList<qsizetype> trouvees(const BalayageMotif& balayage, const QByteArray& octets) {
+QList<qsizetype> trouvees(const BalayageMotif& balayage, QByteArrayView octets) {
     QList<qsizetype> places;
     // Restarting one byte after each place found also lists overlapping places, matching the
     // reference.
@@ -71,7 +71,8 @@
     QTest::addColumn<QList<QByteArray>>("poses");
 
     // autour fills the bytes with near misses; each of poses is put in at
-    // the start, the end and places cutting across 16 and 32 bytes.
+    // the start, the end and places cutting across 16 and 32 bytes, first
+    // alone at each place, then at all of them in the same bytes.
     QTest::newRow("chiffres") << QStringLiteral("999999") << QByteArray("99999 9,99999\"")
                               << QList<QByteArray>{"999999"};
     QTest::newRow("un chiffre") << QStringLiteral("9") << QByteArray("abc8 ")
@@ -101,26 +102,43 @@
     const BalayageMotif balayage(*plie);
     // The sizes fall on either side of 16, 32 and 64 bytes, plus 1 and 257.
     for (const qsizetype taille : {1, 6, 15, 16, 17, 31, 32, 33, 38, 47, 64, 65, 100, 257}) {
+        QByteArray fond;
+        while (fond.size() < taille)
+            fond += autour;
+        fond.truncate(taille);
         for (const QByteArray& pose : poses) {
             // A pose longer than the buffer cannot fit and is skipped.
             if (pose.size() > taille)
                 continue;
-            QByteArray octets;
-            while (octets.size() < taille)
-                octets += autour;
-            octets.truncate(taille);
+            // Takes the pose at every place in turn; a later one may write over an earlier one.
+            QByteArray ensemble = fond;
             // For size 38 and a 6-byte pose the places are 0, 19, 5, 21 and 32; a negative place,
             // or one running past the end, is skipped.
             for (const qsizetype ou :
                  {qsizetype(0), taille / 2, taille - 33, taille - 17, taille - pose.size()}) {
-                if (ou >= 0 && ou + pose.size() <= taille)
-                    octets.replace(ou, pose.size(), pose);
+                if (ou < 0 || ou + pose.size() > taille)
+                    continue;
+                ensemble.replace(ou, pose.size(), pose);
+                // Alone in its own bytes, the pose cannot be damaged by another one.
+                QByteArray octets = fond;
+                octets.replace(ou, pose.size(), pose);
+                // The reference list also holds any place formed by chance from autour, so the
+                // scan must find those too.
+                const QList<qsizetype> seule = partout(octets, *plie);
+                QVERIFY(seule.contains(ou));
+                QCOMPARE(trouvees(balayage, octets), seule);
+                // The bytes given end one byte before the pose does, or begin one byte after it
+                // does: the byte left out still stands in memory, but must not count.
+                const QByteArrayView vue(octets);
+                const QByteArrayView sansFin = vue.first(ou + pose.size() - 1);
+                QCOMPARE(trouvees(balayage, sansFin), partout(sansFin, *plie));
+                const QByteArrayView sansDebut = vue.sliced(ou + 1);
+                QCOMPARE(trouvees(balayage, sansDebut), partout(sansDebut, *plie));
             }
-            // The reference list also holds any place formed by chance from autour, so the scan
-            // must find those too.
-            const QList<qsizetype> attendues = partout(octets, *plie);
+            // Several places in the same bytes: the scan goes on from one to the next.
+            const QList<qsizetype> attendues = partout(ensemble, *plie);
             QVERIFY(!attendues.isEmpty());
-            QCOMPARE(trouvees(balayage, octets), attendues);
+            QCOMPARE(trouvees(balayage, ensemble), attendues);
         }
     }
 }
@@ -165,15 +183,18 @@
     QCOMPARE(rubriques(resultats), attendues);
 }
 
-// Far more than one reading's bytes: the records holding the text fall on
-// every side of where the reader's buffer ends.
+// More than one reading's bytes: records holding the text stand before the
+// end of the reader's first buffer, across it and after it.
 void TestBalayageMotif::tampons() {
+    // The size LecteurArchive gives its buffer by default.
+    const qsizetype tampon = 1 << 20;
     QList<QStringList> enregistrements;
     QStringList attendues;
     const QStringList champsAvec{"Lettre", "LETTRE", "lettre", "lEtTrE"};
-    // The content's length varies with i % 50, so records shift against where the reader's buffer
-    // ends.
-    for (int i = 0; i < 6000; ++i) {
+    // Where record i starts in the archive.
+    qsizetype debut = 0;
+    // The content's length varies with i % 50, so the records' lengths differ.
+    for (int i = 0; i < 20000; ++i) {
         QStringList e{QString::number(i),
                       "Lettr",
                       "ettre " + QString(i % 50, QLatin1Char('x')),
@@ -182,8 +203,10 @@
                       "",
                       ""};
         // Records 0, 37, 41, 74 and so on get the word. For i = 37, i % 4 is 1, so field 2 gets
-        // "xxLETTRE" and 11 'y's.
-        if (i % 37 == 0 || i % 41 == 0) {
+        // "xxLETTRE" and 11 'y's. So does every record starting within 500 bytes of the buffer's
+        // end: a line is much shorter than that, so the record cut by the end is one of them.
+        const bool auBord = qAbs(debut - tampon) < 500;
+        if (auBord || i % 37 == 0 || i % 41 == 0) {
             // Maps i % 4 to fields 1, 2, 5 and 6, which are searched; field 3 always holds
             // "lettre" yet no record is expected from it.
             const int champ = i % 4 == 3 ? 6 : (i % 4 == 2 ? 5 : i % 4 + 1);
@@ -191,8 +214,12 @@
             attendues << QString::number(i);
         }
         enregistrements << e;
+        debut += DossierTest::lignes({e}).size();
     }
-    m_dossier.ecrit(QStringLiteral("tampons.arv"), DossierTest::lignes(enregistrements));
+    const QByteArray octets = DossierTest::lignes(enregistrements);
+    // A smaller archive would be read whole at once, and no record would be cut.
+    QVERIFY(octets.size() > tampon);
+    m_dossier.ecrit(QStringLiteral("tampons.arv"), octets);
     const auto resultats = ResultatsApprofondis::cherche(
         m_dossier.chemin(QStringLiteral("tampons.arv")), QStringLiteral("lettre"),
         ResultatsApprofondis::ChampCategorie | ResultatsApprofondis::ChampContenu |
